The second pass of the GIF encoder does work over again that is already done elsewhere. It rebuilds, colour by colour, the palette that the first pass has just filled. It computes the colour map's bit count by hand, although giflib provides that calculation. It also spells out the same failure handling twice, once for writing and once for closing. This is more code to keep consistent, and the pixel indices rely on two palettes having the same order. Please remove this duplication. The encoded bytes, the error texts and the encodeGif interface must stay as they are.

By the time encodeGif starts its second pass, it already holds a palette with the colours of the frames it is going to write. It hands writeFrames only palette.colours(), a plain vector. writeFrames needs that vector to fill the global colour map, but it also needs to turn pixels into indices, and a vector does not do that. So it declares its own Palette and feeds each colour through indexOf in order. The result is a second object that holds the same colours as the first.

The rebuild is correct today, but only because of a rule stated in a comment: the new palette has to be filled in the colour map's order, or the lookups would return indices that point at other colours. If writeFrames receives the Palette itself, the colour map and the lookups come from the same object, and no order has to be reproduced. I take colours as a local reference to palette.colours(), so the code that fills the map keeps reading the same name.

The parameter has to be a non-const reference. indexOf adds a colour that it does not know, and it is probably not a const member, so a const Palette& would not compile. I could add a separate const lookup to Palette, but that would put a second search beside indexOf, which is the kind of repetition I want to remove. Copying the palette into writeFrames would also work, yet it would keep two objects alive for no benefit. The comment above writeFrames should say why lookups there add nothing: the first pass has already collected the colours.

bitsFor is the second repetition. It starts at 1 and counts up until 1 << bits is at least the number of colours. giflib offers GifBitSize for the same question, and GifMakeMapObject, which is called right after it, accepts only a power of two as its size. Asking the library for the bit count therefore suits the call that consumes it. The two functions could differ only above 256 colours, where GifBitSize stops counting. encodeGif is documented to fail when the pictures use more than 256 colours, so such a count should not reach this point.

Take five colours as an example. At present bitsFor tries 1 and 2, finds that 2 and 4 are too small, and returns 3, so the map has 8 entries; then five indexOf calls rebuild the palette. With the change GifBitSize(5) also returns 3, the map again has 8 entries, and the lookups go straight to the palette that supplied those entries. At the ends of the range, one colour gives 1 bit and a map of 2, while 256 colours give 8 bits and a map of 256, with either calculation.

The third repetition is at the end of encodeGif. One branch handles a failed open or a failed writeFrames, and another handles a failed close, and both bodies set error from file.errorText() and return std::nullopt. I can join them by adding !file.close() as the last operand of the first condition. The || operator evaluates from left to right and stops at the first true operand, so close still runs only after a successful open and a successful writeFrames. errorText is still called after the step that failed, so it reports the same code as before. The remark that out is complete only after closing is still worth keeping, and it moves into the comment above the joined condition.

The overview comment at the top says that indices come from a palette rebuilt in the same order, which would become false, so it has to be reworded. Nothing changes for callers: encodeGif keeps its signature, and the caller that passes background.size() and animation.delays gets the same bytes or the same error text.

A test should pin down the output and not the structure. Encoding a small animation and decoding it with giflib should give back the drawn pixels, and a later frame that introduces a new colour is the useful case, because its index depends on the order of first sight. Pictures with 1, 2, 3, 5 and 256 colours would cover the bit count on both sides of a power of two and at its limits.

@@ -4,8 +4,8 @@
  * changed rectangle, its delay and its colours in a Palette; an unchanged picture only lengthens
  * the frame before it. The second pass writes one global colour map in the palette's order and a
  * looping extension, then redraws each planned picture and writes just its rectangle as indices
- * from a palette rebuilt in that same order. GifFile owns the giflib handle, appending output to a
- * string and turning error codes into text.
+ * from that same palette. GifFile owns the giflib handle, appending output to a string and turning
+ * error codes into text.
  */
 #include "render/gif_writer.h"
 
@@ -143,20 +143,15 @@
     int error_ = 0;
 };
 
-int bitsFor(std::size_t colours) {
-    // The smallest bit count, at least 1, whose power of two holds all colours: 5 colours need 3
-    // bits, a map of 8.
-    int bits = 1;
-    while ((std::size_t{1} << bits) < colours)
-        ++bits;
-    return bits;
-}
-
-// Writes the file; false when giflib refused something.
-bool writeFrames(GifFile& file, QSize size, const std::vector<QRgb>& colours,
+// Writes the file; false when giflib refused something. The first pass has already put every
+// colour of the frames' rectangles in the palette, so each lookup here finds the entry written to
+// the colour map and adds none.
+bool writeFrames(GifFile& file, QSize size, Palette& palette,
                  const std::vector<PlannedFrame>& frames, const FrameDrawer& draw) {
     GifFileType* gif = file.get();
-    const int bits = bitsFor(colours.size());
+    const std::vector<QRgb>& colours = palette.colours();
+    // A colour map's size must be a power of two: 5 colours need 3 bits, a map of 8.
+    const int bits = GifBitSize(static_cast<int>(colours.size()));
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     if (map == nullptr)
         return false;
@@ -183,11 +178,6 @@
         EGifPutExtensionTrailer(gif) != GIF_OK)
         return false;
 
-    Palette palette;
-    // Rebuilt in the colour map's order, so each lookup below finds the entry written for that
-    // colour and adds none.
-    for (QRgb colour : colours)
-        palette.indexOf(colour);
     QImage image(size, QImage::Format_RGB32);
     std::vector<GifPixelType> line(static_cast<std::size_t>(size.width()));
     for (const PlannedFrame& frame : frames) {
@@ -255,16 +245,12 @@
     // Second pass: draw each written frame again and write its rectangle.
     std::string out;
     GifFile file(out);
-    // errorText reads the code giflib set on opening or in the call that failed.
-    if (file.get() == nullptr || !writeFrames(file, size, palette.colours(), frames, draw)) {
+    // Closing writes the file's last bytes, so out is complete only once it succeeds. errorText
+    // reads the code giflib set on opening or in the call that failed.
+    if (file.get() == nullptr || !writeFrames(file, size, palette, frames, draw) || !file.close()) {
         error = file.errorText();
         return std::nullopt;
     }
-    // Closing writes the file's last bytes, so out is complete only once it succeeds.
-    if (!file.close()) {
-        error = file.errorText();
-        return std::nullopt;
-    }
     return out;
 }
 
